The rules of the pause are hard to find and partly written twice. The systems that follow the game state repeat how they watch it and how they check it, and both systems that change the time scale carry their own check for a missing frame timer and their own bare 1. Someone adjusting what a pause means has to read every system and keep the copies in step by hand. State these rules once, together and by name, so that the systems only connect them to the contexts and the timer. Flag, requests and time scale must behave exactly as they do today.

The pause depends on a handful of decisions: when a run begins, when it ends, which of several requests wins, and which time scale belongs to the flag. At present each decision sits inside a `Filter` or `Execute` of the system that happens to need it. Nothing is wrong with the results. The trouble is that the decisions are mixed with the plumbing, and some of them are spelled out more than once.

The clearest copy is the trigger. `PauseInitSystem::GetTrigger` and `PauseTimeScaleResetSystem::GetTrigger` have the same body: a collector on `MetaMatcher::GameState()` with `ecs::GroupEvent::Added`. The two filters also share a shape, since each tests `hasGameState()` before it reads the component. Only the first of them explains why that order matters, so a reader of the reset system has to work the reason out or find it elsewhere.

The second copy concerns the timer. Both time scale systems compare `_frameTimer` with `nullptr` before they call `TimeScale`, and both contain the literal `1.0f`. In one place it means that the pause is off, in the other that the run is over. These are the same speed for the same reason, yet nothing in the code ties them together. A change to one of them would leave the game at two different speeds depending on how the pause ended.

I want these decisions in one unnamed namespace ahead of the systems, as small functions and two constants. `BeginsRun` and `EndsRun` answer the questions about the game state, `RequestedPause` picks the winning request, and `TimeScaleFor` turns the flag into a scale. `CollectGameStateChanges` and `ApplyTimeScale` take over the two pieces of plumbing that exist twice. The systems keep their signatures and their order, and nothing outside this source file needs to know about the helpers.

The code suggests another route, a common base class for the two systems that hold a `FrameTimer`. I decide against it. The two systems watch different contexts, so the base would have to be a template or a second parent next to `ReactiveSystem`, and the class declarations would have to change. That is a lot of structure to share one null check. A free function that receives the pointer does the same job and leaves the ownership of the pointer where it is.

I also keep the game state tests as two named functions instead of one function that takes a state. One test reads `current` and the other reads `previous`, and that difference is the whole point of the pair. A shared function would need an argument to choose the field, and the call would then say less than `BeginsRun(entity)` or `EndsRun(entity)` does.

The trigger deserves a comment of its own, because `Added` looks too narrow for something that must notice every change of state. The group tells a replaced component as removed, then added, then updated, so an entity that already has a state is collected again when the state is replaced. With the trigger in a single function, that explanation has one natural home and covers both systems.

For requests, take two entities in one step, the first with `true` and the second with `false`. Today `entities.front()->pauseRequest().value` yields `true`, `ReplacePause(true)` runs, and the loop flags both entities. With `RequestedPause(entities)` the value still comes from `front()`, so the flag is again `true` and the loop still flags both. The helper needs a non-empty list just as the present expression does, and `ReactiveSystem::Run` returns before `Execute` when no entity passes the filter.

For the time scale, take a flag of `true` and a timer that has been handed over. Today the conditional picks `0.0f`. The new call is `TimeScaleFor(true)`, which returns `kPausedTimeScale`, also `0.0f`. A flag of `false` gives `1.0f` in both cases. When the state moves from `Gameplay` to another state, `previous` equals `GameState::Gameplay`, `EndsRun` is true, and the reset passes `kRunningTimeScale`, which is the same `1.0f` it passes now.

One evaluation order does shift. `PauseTimeScaleSystem::Execute` tests the timer first today and asks the context for the flag only if the timer is there. With the null check inside `ApplyTimeScale`, the context is asked first. If the timer is still null, the flag is read and then the change is skipped, so the scale stays untouched as before. Reading the flag probably has no side effect, since `hasPause()` and `pause()` are plain queries, so I accept this for the sake of one guard.

The reset must continue to ignore the flag. It passes `kRunningTimeScale` directly and does not go through `TimeScaleFor` with the flag's value, because the flag may still be `true` when a run ends and would then ask for 0. The comment in that `Execute` already says so and remains correct. The comments about the component check, the winning request and the missing timer move to the functions that now make those decisions, and the opening comment of the file should tell the reader where to look.

The tests should pin down behaviour, because the helpers cannot be reached from outside. A test can send requests `true` then `false` and expect a paused flag with both entities flagged, and then swap the order and expect `false`. Another can run the time scale system with no timer, expect no failure, then call `Init` and check that the next write of the flag reaches the timer. A third can leave `Gameplay` with the flag still `true` and expect a scale of 1 and an unchanged flag.

It is also worth covering an entity that loses its game state between collection and the run, since both filters depend on the check in front of the read. In that case `BeginsRun` and `EndsRun` return false before they touch the component, just as the two filters do now, so neither the flag nor the scale is written. All of these expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -5,6 +5,8 @@
  * frame timer to 0 or 1. The reset system watches the game state instead and puts the scale back
  * to 1 without touching the flag. The systems never call each other: they meet only in the flag
  * and the FrameTimer, which must be handed over through Init before the scale can change.
+ * When a run begins and ends, which request wins and which scale goes with the flag is decided by
+ * the small functions ahead of the systems.
  */
 #include "Sources/Features/Pause/Systems/PauseSystems.h"
 
@@ -18,6 +20,52 @@
 #include "Sources/Generated/Meta/MetaMatcher.h"
 
 namespace Ostrel {
+
+// The rules of the pause, each stated once. The systems below only connect them to the contexts
+// and to the frame timer.
+namespace {
+
+// The pause knows two scales: time stands still, or it runs at full speed. The end of a run
+// restores the same full speed as the end of a pause.
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kRunningTimeScale = 1.0f;
+
+constexpr float TimeScaleFor(bool paused) {
+    return paused ? kPausedTimeScale : kRunningTimeScale;
+}
+
+// The timer is null until Init has run; a change that comes before then is skipped and not kept
+// for later.
+void ApplyTimeScale(FrameTimer* frameTimer, float timeScale) {
+    if (frameTimer != nullptr)
+        frameTimer->TimeScale(timeScale);
+}
+
+// A group tells a replaced component as removed and then added, so Added catches every change of
+// the state and not only the first one.
+std::unique_ptr<ecs::Collector<MetaEntity>> CollectGameStateChanges(ecs::Context<MetaEntity>& context) {
+    return context.CreateCollector(MetaMatcher::GameState(), ecs::GroupEvent::Added);
+}
+
+// A run begins when PreGameplay is entered. Here and in EndsRun the component is checked before it
+// is read, as the entity may have lost it since it was collected.
+bool BeginsRun(MetaEntity& entity) {
+    return entity.hasGameState() && entity.gameState().current == GameState::PreGameplay;
+}
+
+// A run ends when Gameplay is left. This tests the state that was left, not the one entered, so it
+// does not matter where the run goes after Gameplay.
+bool EndsRun(MetaEntity& entity) {
+    return entity.hasGameState() && entity.gameState().previous == GameState::Gameplay;
+}
+
+// The first request of a step decides and later ones lose: with true followed by false the game
+// ends up paused. front() needs a non-empty list.
+bool RequestedPause(const std::vector<InputEntity*>& requests) {
+    return requests.front()->pauseRequest().value;
+}
+
+} // namespace
 
 // The two writers of the flag are added ahead of the system that reads it, so with systems run in
 // the order added a request reaches the time scale in the same step.
@@ -34,13 +82,11 @@
     , _contexts(contexts) {}
 
 std::unique_ptr<ecs::Collector<MetaEntity>> PauseInitSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
-    return context.CreateCollector(MetaMatcher::GameState(), ecs::GroupEvent::Added);
+    return CollectGameStateChanges(context);
 }
 
 bool PauseInitSystem::Filter(MetaEntity& entity) {
-    // The component is checked before it is read, as the entity may have lost it since it was
-    // collected.
-    return entity.hasGameState() && entity.gameState().current == GameState::PreGameplay;
+    return BeginsRun(entity);
 }
 
 void PauseInitSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
@@ -63,9 +109,7 @@
 }
 
 void PauseRequestSystem::Execute(const std::vector<InputEntity*>& entities) {
-    // Later requests of the same step lose: with true followed by false the game ends up paused.
-    // front() needs a non-empty list.
-    _contexts.game().ReplacePause(entities.front()->pauseRequest().value);
+    _contexts.game().ReplacePause(RequestedPause(entities));
     // The requests that lost are flagged too, so none of them stays behind to be taken for a live
     // one.
     for (InputEntity* request : entities)
@@ -91,9 +135,9 @@
 
 void PauseTimeScaleSystem::Execute(const std::vector<GameEntity*>& /*entities*/) {
     // Reads the flag from the context and not from the collected entity, so the scale follows the
-    // value that holds now: true gives 0, false gives 1. Without a timer the change is skipped.
-    if (_frameTimer != nullptr && _contexts.game().hasPause())
-        _frameTimer->TimeScale(_contexts.game().pause().value ? 0.0f : 1.0f);
+    // value that holds now.
+    if (_contexts.game().hasPause())
+        ApplyTimeScale(_frameTimer, TimeScaleFor(_contexts.game().pause().value));
 }
 
 PauseTimeScaleResetSystem::PauseTimeScaleResetSystem(Contexts& contexts)
@@ -105,19 +149,16 @@
 
 std::unique_ptr<ecs::Collector<MetaEntity>>
 PauseTimeScaleResetSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
-    return context.CreateCollector(MetaMatcher::GameState(), ecs::GroupEvent::Added);
+    return CollectGameStateChanges(context);
 }
 
 bool PauseTimeScaleResetSystem::Filter(MetaEntity& entity) {
-    // Tests the state that was left, not the one entered, so it does not matter where the run goes
-    // after Gameplay.
-    return entity.hasGameState() && entity.gameState().previous == GameState::Gameplay;
+    return EndsRun(entity);
 }
 
 void PauseTimeScaleResetSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
     // Sets the scale directly, since the flag may still be true at this point and would ask for 0.
-    if (_frameTimer != nullptr)
-        _frameTimer->TimeScale(1.0f);
+    ApplyTimeScale(_frameTimer, kRunningTimeScale);
 }
 
 } // namespace Ostrel
